The shop can price an offer in gems, gold, lucky-box credit or gift boxes, but the purchase tests only ever spend gems and gold. Please cover buying with lucky-box credit and with gift boxes: an offer one unit short is refused, an exact balance is enough, and no other currency moves. An unknown price type should sell nothing, and the reported balance for each price type should be checked too.

`ShopModel` documents four price types: 1 for gems, 2 for gold, 4 for lucky-box credit and 5 for gift boxes. `ShopModel::Balance` reads them and `GameModel::CostCC` spends them. The fixture has `S()` for the model and `Offers` for rendering a list as text, but nothing beside them that states or shows what the player holds. The existing purchase checks probably stop at gems and gold because the fixture's rows use only those two. A mix-up between types 4 and 5, or a price taken from the wrong field, would then go unnoticed.

I want a separate test instead of a longer purchase test, because that one ends on a running count, `updates` equal to 3, which further purchases would disturb. I also keep the new rows out of the shared set-up: other tests probably depend on the number of rows and their weights. Rows 7, 8 and 9 are therefore added at the start of the new test, before its first use of `S()`, since the model probably sorts its rows when it is first created.

Two small fixture helpers keep the test readable. `Fund` sets all four amounts at once, and `Purse` renders them in one string, in the same spirit as `Offers`. Comparing the whole string after each purchase shows both that the right currency paid and that the other three stayed put. `Purse` reads the `GameModel` fields directly, not through `Balance`, because `Balance` is itself under test and a mistake there should not hide a wrong payment.

The amounts sit on the boundary. Row 7 costs 100 lucky-box credit, so at a discount of 3 the offer costs 30; row 8 costs 20 gift boxes, so at 5 it costs 10. With `Fund(1000, 2000, 29, 9)` both purchases must leave the state at 0 and the purse at "1000/2000/29/9", even though there are plenty of gems and gold. With 30 and 10 held, buying the first gives "1000/2000/0/10" and buying the second gives "1000/2000/0/0". The goods counts, 1 of goods 11 and 3 of goods 12, confirm that each payment delivered its row. Today no check distinguishes these outcomes from one where, say, gift boxes pay for a lucky-box offer.

Row 9 uses price type 3, which the shop does not define. Its offer costs 20, so it must stay unbought with the purse unchanged and no goods 13 added. I avoid a zero price there, because a free offer of an unknown type is a different question. Finally, `Fund(1, 2, 4, 5)` gives each currency an amount equal to its own price type, so `Balance(type)` must return `type` for the four known ones, and a swapped pair fails at once. Types 0, 3 and 6 must report 0. All of this follows from the behaviour that the two models already document, so no production code has to change.

@@ -54,6 +54,20 @@
     for (int i = 0; i < ShopModel::MAX_NUM; ++i) rnd->ints.insert(rnd->ints.end(), {roll, dc});
   }
   static ShopModel& S() { return ShopModel::Ist(); }
+  // Sets the four amounts a price can be paid from.
+  static void Fund(int64_t gem, int64_t gold, int64_t luckbox, int32_t gbox) {
+    GameModel& g = GameModel::Ist();
+    g.gem = gem;
+    g.gold = gold;
+    g.luckbox_credit = luckbox;
+    g.gbox = gbox;
+  }
+  // The same amounts as "gems/gold/lucky-box credit/gift boxes".
+  static std::string Purse() {
+    const GameModel& g = GameModel::Ist();
+    return std::to_string(g.gem) + "/" + std::to_string(g.gold) + "/" + std::to_string(g.luckbox_credit) + "/" +
+           std::to_string(g.gbox);
+  }
   // The offers as "id/dc" pairs.
   static std::string Offers(const ShopVoList& list) {
     std::string out;
@@ -212,6 +226,38 @@
   EXPECT_EQ(updates, 3);
 }
 
+TEST_F(ShopTest, LuckyBoxCreditAndGiftBoxesPayOnlyForTheRowsPricedInThem) {
+  // Added before the model is first used.
+  Row(7, 1, 11, 1, 4, 100, 1, 1, 200);
+  Row(8, 1, 12, 3, 5, 20, 1, 1, 200);
+  Row(9, 1, 13, 1, 3, 100, 1, 1, 200);
+  auto credit = std::make_shared<ShopVo>(7, 3);  // 1 of goods 11 for 30 lucky-box credit
+  auto boxes = std::make_shared<ShopVo>(8, 5);  // 3 of goods 12 for 10 gift boxes
+  auto unknown = std::make_shared<ShopVo>(9, 2);  // a price type the shop does not have
+  Fund(1000, 2000, 29, 9);
+  S().Buy(credit);
+  S().Buy(boxes);
+  EXPECT_EQ(credit->state + boxes->state, 0) << "one short, whatever the gems and gold";
+  EXPECT_EQ(Purse(), "1000/2000/29/9");
+  Fund(1000, 2000, 30, 10);
+  S().Buy(credit);
+  EXPECT_EQ(credit->state, 1);
+  EXPECT_EQ(Purse(), "1000/2000/0/10");
+  S().Buy(boxes);
+  EXPECT_EQ(boxes->state, 1);
+  EXPECT_EQ(Purse(), "1000/2000/0/0");
+  EXPECT_EQ(GoodsModel::Ist().GetNum(11), 1);
+  EXPECT_EQ(GoodsModel::Ist().GetNum(12), 3);
+  S().Buy(unknown);
+  EXPECT_EQ(unknown->state, 0);
+  EXPECT_EQ(Purse(), "1000/2000/0/0");
+  EXPECT_EQ(GoodsModel::Ist().GetNum(13), 0);
+  // Each currency holds as much as its price type's number.
+  Fund(1, 2, 4, 5);
+  for (int32_t type : {1, 2, 4, 5}) EXPECT_EQ(ShopModel::Balance(type), type);
+  for (int32_t type : {0, 3, 6}) EXPECT_EQ(ShopModel::Balance(type), 0) << type;
+}
+
 class ShopWindowTest : public ShopTest {
  protected:
   void SetUp() override {
